The flight-bounds test only asks that the thrust bounds contain the flown thrust on random planned landings. Bounds far too wide would pass it, and it would also pass if none of those landings succeeded. The relaxation gap, the booked thrusts, the choice of the tighter bound, the bisector directions and the flown log-mass are not compared with known answers. Since the continuous method certifies its landings with these figures, check them on short flights whose answers are known in advance, keep the containment check on planned landings, and check the flown mass there too.

The test ContainTheFlownThrustOnEveryInterval plans random landings with both methods, computes flight_bounds along the bisector directions and compares them with a densely sampled flight. Per interval it asks two things: most_thrust is not below the largest flown thrust, and least_thrust is not above the smallest one. Both comparisons allow a slack of 1e-9 of the largest flown thrust.

Containment is only half of what makes a bound useful. If flight_bounds returned infinity for most_thrust and zero for least_thrust, both comparisons would hold on every interval. A loose bound is not wrong, but the method would then refuse good landings or pay fuel for margins it does not need, and this test would not say why.

The second weakness is the line that skips an outcome without a trajectory. Skipping is right, because a random landing may have no solution at that time of flight. However, nothing counts the flights that remain, so the test would pass with no comparison made at all. I count the flights that are checked and expect more than none. I do not choose a larger number, because the right one depends on which landings the planner solves.

The third weakness is coverage. FlightBounds also carries booked_thrust and relaxation_gap, and the same header declares tighter, bisector_directions and flown_log_mass. The present assertions read none of the first two, and they exercise bisector_directions only through the containment result. A wrong bisector would still be a unit vector, so the lower bound would stay valid and merely become looser, which containment cannot detect.

I could tighten the comparisons on the planned landings instead, but I do not know in advance how sharply their thrust turns between two nodes, so any tolerance there would be a guess. Flights that I define by their thrust accelerations avoid this. A handful of vectors at nodes 2 s apart fixes the whole burn, and the expected numbers follow from geometry without a solve.

Such a flight must still be a proper Trajectory, where every list has one entry per node. drawn_flight therefore fills all the lists and leaves the positions and velocities at zero, since the thrust bounds concern only the burn. It also sets solver.n and the time of flight in the configuration, so the step is 2 s whether it is derived from the configuration or from the trajectory.

The flown mass has a clean bracket. Because u is linear between nodes, its magnitude is convex there, so the trapezoid rule on the two nodes burns at least as much as the real flight does. A finer trapezoid lies between the two. expect_flown_mass states exactly this: the last flown log-mass is at or above the node trapezoid and at or below the log of the real final mass. It holds for planned landings as well as drawn ones, so I use it in both.

A reversal from 8 to -8 m/s² along one axis shows why a bracket alone is not enough. With the default consumption of 0.0005 and a 2 s interval, the node trapezoid books a log-mass loss of 0.008, while the mean magnitude is 4 and the real loss is 0.004. A flown_log_mass that simply used the two nodes would satisfy the bracket. The closed-form test also demands that at most a quarter of the excess remains, so the loss may be at most 0.005. Any trapezoid rule on two or more pieces meets that for these four cases.

The right turn from (8, 0, 0) to (0, 0, 8) gives the other useful number. The mean of the magnitude is 4 + 2√2 asinh(1), about 6.493, against 8 at both nodes. In the middle of the turn the magnitude falls to 8/√2, about 5.657. The projection on the bisector is 5.657 throughout, so the lower bound along it should sit close to the flown minimum. A vertical direction sees 0 at the first node and gives a much weaker bound.

That is the case for tighter. I compute the bounds along the bisector and along the vertical, check that each contains the flight, and then require the combination to take the smaller maximum and the larger minimum on every interval. For the bounds along the bisector I also require closeness within a tenth. With an acceleration of at most 9 m/s² and 2 s steps, an interval burns less than one percent of the mass, so a tenth leaves ample room for a different but sound way of bounding the mass. An infinite most_thrust fails at once.

A coast needs care in both places. For an interval that starts with no thrust, the flown minimum is zero, so a purely relative comparison has no room for rounding, and I subtract a small share of the largest thrust on that interval. For bisector_directions, an interval with thrust at one node must return that node's direction, and an interval with none must return the fallback. I use magnitudes 3 and 5 in the first pair, so that a normalised sum of the raw accelerations would not pass for the bisector of the directions.

The relaxation gap is checked by raising s_values by 0.25 at the first node and by 0.5 at the second on a flight that is otherwise tight. The mass falls by under one percent between them, so the largest gap is 0.5 e^z at the second node. Each booked thrust is s times e^z at its node. On the planned landings I leave these two figures alone, since a solver can stop with the gap at rounding level, where the sign means nothing.

The slack of 1e-9 is written as a literal in the interval comparison and again in expect_flyable, where it guards the final mass. The new checks need the same allowance, so I name it kRounding next to kLimit and use it in both existing places. Its value does not change, and neither does any limit that expect_flyable enforces.

The containment loop moves into a helper with the same two comparisons, plus a size check for least_thrust that was missing and the flight's name on the size failures. One detail follows from that move: a fatal assertion inside a helper returns only from the helper. The drawn-flight test therefore stops when a fatal failure is recorded, before it indexes the vectors itself.

@@ -1,6 +1,7 @@
 // The continuous method: random realistic landings flown independently (flight_check.hpp),
-// its fuel against the nodes method, the bounds it certifies its flights with, the search
-// for narrow windows of landing times, and the configurations it refuses.
+// its fuel against the nodes method, the bounds it certifies its flights with (of planned
+// landings and of short flights drawn by hand, whose figures are known), the search for
+// narrow windows of landing times, and the configurations it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 using plan::plan_landing;
 
 constexpr double kLimit = 1e-6;  // every limit holds to this, relative to it
+constexpr double kRounding = 1e-9;  // what rounding may take from a bound, relative to it
+constexpr double kDrawnStep = 2.0;  // seconds between the nodes of a flight drawn by hand
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -54,7 +57,7 @@
         EXPECT_LE(excess, kLimit) << name;
     }
     const double below = f.real_final_mass - t.final_mass;
-    EXPECT_GE(below, -1e-9 * t.final_mass) << name;
+    EXPECT_GE(below, -kRounding * t.final_mass) << name;
     EXPECT_LE(below, std::fmax(0.05, 0.002 * fuel_used(config, t))) << name;
 }
 
@@ -63,6 +66,68 @@
                             Options options = with(Method::continuous)) {
     options.observe = [&](const search::TrialReport& t) { trials.push_back(t); };
     return plan_landing(config, options);
+}
+
+// The log-mass at every node when each interval burns the mean of |u| at its two nodes:
+// never above the real one, since |u(t)| is convex between the nodes.
+std::vector<double> node_log_mass(const config::Config& config, const solve::Trajectory& t) {
+    const double dt = t.time_of_flight / static_cast<double>(t.u_values.size());
+    std::vector<double> z{std::log(config.spacecraft.wet_mass)};
+    for (std::size_t k = 1; k < t.u_values.size(); ++k) {
+        const double mean =
+            (flight_check::norm(t.u_values[k - 1]) + flight_check::norm(t.u_values[k])) / 2.0;
+        z.push_back(z.back() - config.spacecraft.fuel_consumption * mean * dt);
+    }
+    return z;
+}
+
+// A flight of the default vehicle given by its thrust accelerations alone, with no slack
+// in the bounds on them; its path is left at zero.
+struct DrawnFlight {
+    config::Config config;
+    solve::Trajectory trajectory;
+};
+
+DrawnFlight drawn_flight(const std::vector<config::Vec3>& u) {
+    DrawnFlight flight;
+    solve::Trajectory& t = flight.trajectory;
+    t.time_of_flight = kDrawnStep * static_cast<double>(u.size());
+    flight.config.solver.n = u.size();
+    flight.config.solver.time_of_flight = t.time_of_flight;
+    t.positions.resize(u.size());
+    t.velocities.resize(u.size());
+    t.u_values = u;
+    t.z_values = node_log_mass(flight.config, t);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        t.s_values.push_back(flight_check::norm(u[k]));
+        t.thrusts.push_back(t.s_values[k] * std::exp(t.z_values[k]));
+        t.normalized_thrusts.push_back(t.thrusts[k] / flight.config.spacecraft.real_max_thrust);
+        t.time_points.push_back(kDrawnStep * static_cast<double>(k));
+    }
+    t.objective = t.z_values.back();
+    t.final_mass = std::exp(t.objective);
+    return flight;
+}
+
+// The bounds contain the thrust flown on every interval.
+void expect_contained(const plan::FlightBounds& bounds, const flight_check::Excess& flown,
+                      const std::string& name) {
+    ASSERT_EQ(bounds.most_thrust.size(), flown.interval_most.size()) << name;
+    ASSERT_EQ(bounds.least_thrust.size(), flown.interval_least.size()) << name;
+    for (std::size_t k = 0; k < bounds.most_thrust.size(); ++k) {
+        const double scale = kRounding * flown.interval_most[k];
+        EXPECT_GE(bounds.most_thrust[k], flown.interval_most[k] - scale) << name;
+        EXPECT_LE(bounds.least_thrust[k], flown.interval_least[k] + scale) << name;
+    }
+}
+
+// The flown log-mass ends between that of the nodes alone and the real one.
+void expect_flown_mass(const config::Config& config, const solve::Trajectory& t,
+                       double real_final_mass, const std::string& name) {
+    const std::vector<double> z = plan::flown_log_mass(config, t);
+    ASSERT_EQ(z.size(), t.u_values.size()) << name;
+    EXPECT_GE(z.back(), node_log_mass(config, t).back() - kRounding) << name;
+    EXPECT_LE(z.back(), std::log(real_final_mass) + kRounding) << name;
 }
 
 struct Tally {
@@ -138,26 +203,115 @@
     EXPECT_GE(plan_random_landings(1, 12, 20, 150, plan::Accuracy::solver_default).continuous_ok, 3);
 }
 
+// One interval at 8 m/s^2 or less, whose mean |u(t)| has a closed form: the flown log-mass
+// keeps at most a quarter of what the two nodes alone burn too much.
+TEST(FlightBounds, FlownMassIsCloseToTheClosedForm) {
+    const struct { const char* name; config::Vec3 from, to; double mean; } cases[] = {
+        {"steady", {0.0, 0.0, 8.0}, {0.0, 0.0, 8.0}, 8.0},
+        {"from a coast", {0.0, 0.0, 0.0}, {0.0, 0.0, 8.0}, 4.0},
+        {"right turn", {8.0, 0.0, 0.0}, {0.0, 0.0, 8.0},
+         4.0 + 2.0 * std::sqrt(2.0) * std::asinh(1.0)},
+        {"reversal", {8.0, 0.0, 0.0}, {-8.0, 0.0, 0.0}, 4.0},
+    };
+    for (const auto& c : cases) {
+        const DrawnFlight flight = drawn_flight({c.from, c.to});
+        const auto& craft = flight.config.spacecraft;
+        const double real = std::log(craft.wet_mass) - craft.fuel_consumption * kDrawnStep * c.mean;
+        const double flown = flight_check::fly(flight.config, flight.trajectory).real_final_mass;
+        EXPECT_NEAR(std::log(flown), real, kRounding) << c.name;
+        expect_flown_mass(flight.config, flight.trajectory, flown, c.name);
+        const double excess = real - flight.trajectory.z_values.back();
+        EXPECT_GE(plan::flown_log_mass(flight.config, flight.trajectory).back(),
+                  real - 0.25 * excess - kRounding) << c.name;
+    }
+}
+
+// Along the bisectors the bounds are close to the flown thrust, not only outside it; any
+// other direction bounds it too, and the tighter of both is the better one on each side.
+TEST(FlightBounds, AreCloseToTheThrustOfDrawnFlights) {
+    const struct { const char* name; std::vector<config::Vec3> u; } cases[] = {
+        {"steady", {{0.0, 0.0, 8.0}, {0.0, 0.0, 8.0}, {0.0, 0.0, 8.0}}},
+        {"throttling up", {{0.0, 0.0, 0.0}, {0.0, 0.0, 6.0}, {0.0, 0.0, 9.0}}},
+        {"turning", {{8.0, 0.0, 0.0}, {0.0, 0.0, 8.0}, {0.0, -8.0, 0.0}}},
+    };
+    const config::Vec3 up{0.0, 0.0, 1.0};
+    for (const auto& c : cases) {
+        const DrawnFlight flight = drawn_flight(c.u);
+        const solve::Trajectory& t = flight.trajectory;
+        const flight_check::Excess flown = flight_check::fly(flight.config, t, 256);
+        const plan::FlightBounds along =
+            plan::flight_bounds(flight.config, t, plan::bisector_directions(t, up));
+        const plan::FlightBounds upright = plan::flight_bounds(
+            flight.config, t, std::vector<config::Vec3>(c.u.size() - 1, up));
+        const plan::FlightBounds both = plan::tighter(along, upright);
+        for (const plan::FlightBounds* bounds : {&along, &upright, &both})
+            expect_contained(*bounds, flown, c.name);
+        if (HasFatalFailure()) return;
+        for (std::size_t k = 0; k < flown.interval_most.size(); ++k) {
+            const double most = flown.interval_most[k];
+            EXPECT_LE(along.most_thrust[k], 1.1 * most) << c.name;
+            EXPECT_GE(along.least_thrust[k], 0.9 * flown.interval_least[k] - kRounding * most)
+                << c.name;
+            EXPECT_EQ(both.most_thrust[k], std::fmin(along.most_thrust[k], upright.most_thrust[k]));
+            EXPECT_EQ(both.least_thrust[k],
+                      std::fmax(along.least_thrust[k], upright.least_thrust[k]));
+        }
+    }
+}
+
+// The bisector of the directions, whatever the two magnitudes; at a coast the other node's
+// direction, and the fallback where neither node has thrust.
+TEST(FlightBounds, BisectTheThrustDirectionsOfEveryInterval) {
+    const DrawnFlight flight = drawn_flight(
+        {{3.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, -2.0, 0.0}});
+    const double half = std::sqrt(0.5);
+    const std::vector<config::Vec3> expected{
+        {half, 0.0, half}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+    const std::vector<config::Vec3> found =
+        plan::bisector_directions(flight.trajectory, {1.0, 0.0, 0.0});
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(found[k][a], expected[k][a], kRounding) << k;
+    }
+}
+
+// The booked thrust is the program's bound at each node, the gap the most it exceeds |u_k| by.
+TEST(FlightBounds, ReportTheBookedThrustAndTheLargestRelaxationGap) {
+    DrawnFlight flight = drawn_flight({{8.0, 0.0, 0.0}, {0.0, 0.0, 8.0}, {0.0, 0.0, 8.0}});
+    solve::Trajectory& t = flight.trajectory;
+    t.s_values[0] += 0.25;
+    t.s_values[1] += 0.5;
+    const plan::FlightBounds bounds = plan::flight_bounds(
+        flight.config, t, plan::bisector_directions(t, {0.0, 0.0, 1.0}));
+    ASSERT_EQ(bounds.booked_thrust.size(), t.s_values.size());
+    for (std::size_t k = 0; k < t.s_values.size(); ++k) {
+        const double booked = t.s_values[k] * std::exp(t.z_values[k]);
+        EXPECT_NEAR(bounds.booked_thrust[k], booked, kRounding * booked) << k;
+    }
+    EXPECT_NEAR(bounds.relaxation_gap, 0.5 * std::exp(t.z_values[1]),
+                kRounding * bounds.booked_thrust[1]);
+}
+
 // The bounds the method certifies a flight with contain the flown thrust on every interval,
-// also for node-wise landings that dip and overshoot between the nodes.
+// also for node-wise landings that dip and overshoot between the nodes; the flown mass is
+// never above the real one.
 TEST(FlightBounds, ContainTheFlownThrustOnEveryInterval) {
+    int flights = 0;
     for (int index = 1; index < 12; index += 2) {
         const random_landings::Landing landing = random_landings::landing(2, index, 20, 80);
         for (const Method method : {Method::nodes, Method::continuous}) {
             const plan::Outcome outcome = plan_landing(landing.config, with(method));
             if (!outcome.trajectory) continue;
+            ++flights;
             const solve::Trajectory& t = outcome.trajectory.value();
             const plan::FlightBounds bounds = plan::flight_bounds(
                 landing.config, t, plan::bisector_directions(t, {0.0, 0.0, 1.0}));
             const flight_check::Excess flown = flight_check::fly(landing.config, t, 256);
-            ASSERT_EQ(bounds.most_thrust.size(), flown.interval_most.size());
-            for (std::size_t k = 0; k < bounds.most_thrust.size(); ++k) {
-                const double scale = 1e-9 * flown.interval_most[k];
-                EXPECT_GE(bounds.most_thrust[k], flown.interval_most[k] - scale) << landing.name;
-                EXPECT_LE(bounds.least_thrust[k], flown.interval_least[k] + scale) << landing.name;
-            }
+            expect_contained(bounds, flown, landing.name);
+            expect_flown_mass(landing.config, t, flown.real_final_mass, landing.name);
         }
     }
+    EXPECT_GT(flights, 0);  // else nothing was compared
 }
 
 // Landings that pass the glide slope (or the ground) between the nodes when only the nodes
